The stop-signal tests turn the port access log into lines with hand-written index arithmetic that never finishes when the last line has no newline, and both checks repeat the same read-and-split call. Reading the log should be simpler, stated once, and finish on a truncated log too.

`lines_of` walks the text with two indices, `start` and `end`, and moves on with `start = end + 1`. That works as long as every line ends in a newline. If the last line does not, `text.find` returns `npos`, and `npos + 1` wraps round to 0. Since 0 is less than `text.size()`, the loop starts over and keeps appending the same lines until memory runs out. A log cut off in the middle of a line would therefore hang the test instead of failing it with a readable mismatch. Such a log is probably rare, but it is the broken case in which a test most needs to end cleanly.

The two expectations also both spell out `lines_of(test::read_file(log))`. Neither wants a general line splitter: each wants the accesses that the port logged. I therefore make one helper that takes the path of the log and returns its accesses, and let both checks call it. I could keep `lines_of` and only guard against `npos`, but that adds a branch to arithmetic that `std::getline` makes unnecessary, and it leaves the nested call in both places. I keep `test::read_file` as the way to the file's contents, so how the file is opened and read does not change, and I put a `std::istringstream` over its result. This needs the `<sstream>` header.

For the text "write 0x378 0x00\nwrite 0x378 0x01\n", the present loop gives two strings without their newlines, and `std::getline` gives the same two. Without the final newline, the present loop finds both lines and then begins again at index 0, whereas the new loop returns the two lines and stops. An empty text gives an empty vector either way, and an empty line in the middle still comes out as an empty string, so a complete log yields the same elements as before.

The matchers and the expected accesses stay as they are: `ElementsAreArray(expected)` in one check, and the single "write 0x378 0x00" in the other. These two checks already pin down the order and the number of accesses, so I see no need for a separate test of a small test helper.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,13 @@
     std::uint64_t accesses_ = 0;
 };
 
-std::vector<std::string> lines_of(const std::string& text)
+// The accesses that a LoggingPort wrote to the file at `path`, in order, one string each.
+std::vector<std::string> logged_accesses(const std::string& path)
 {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
+    std::istringstream log(test::read_file(path));
+    std::vector<std::string> accesses;
+    for (std::string line; std::getline(log, line);) accesses.push_back(line);
+    return accesses;
 }
 
 // The program as run_program sets it up, on a port that logs to `path`, with the cable found.
@@ -110,7 +110,7 @@
 
     std::vector<std::string> expected(1000, "write 0x378 0x00");
     expected.push_back("write 0x378 0x01");
-    EXPECT_THAT(lines_of(test::read_file(log)), ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(logged_accesses(log), ::testing::ElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(, StopSignal,
@@ -134,7 +134,7 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    EXPECT_THAT(lines_of(test::read_file(log)), ::testing::ElementsAre("write 0x378 0x00"));
+    EXPECT_THAT(logged_accesses(log), ::testing::ElementsAre("write 0x378 0x00"));
 }
 
 }  // namespace
